A font's `style` can ask for only one weight, `bold`. Many families ship light, medium or semi-bold faces, but a program has no way to select them: any other weight word is silently ignored, and so is a number. Let `style` also accept the words `thin`, `extra-light`, `light`, `regular`, `medium`, `semi-bold`, `extra-bold` and `black`, in any letter case, and an integer weight from 100 to 1000, either alone or inside a block. When a style gives several weights, the last one should count. `bold` and `italic` must keep working, and numbers outside that range should stay ignored.

The weight of a font is decided in `text_font_description`, in the callback it passes to `each_style_word`. That callback recognises two words: `bold` sets `PANGO_WEIGHT_BOLD` and `italic` sets `PANGO_STYLE_ITALIC`. Everything else falls through without effect. A font with `style: [semi-bold italic]` therefore comes out italic at the normal weight, with no sign that half of the request was dropped. Pango itself has a full scale of weights, so the limit is in how we read the style.

Numbers are lost in two different ways. Inside a block, `each_style_word` hands every cell to the callback, so an integer arrives there, but `same_word` accepts only `T_WORD` and `T_LIT_WORD` and answers false. A style that is a lone integer does not get that far, because the function returns early for anything that is neither a word nor a block. So `style: 300` needs `each_style_word` to pass a single integer on, while `style: [300 italic]` only needs the callback to understand it.

The obvious way to add the words is a longer chain of `same_word` calls, and I do not want that. `same_word` goes through `gui_sym`, which interns the name when the symbol table does not have it yet, and interning allocates. An allocation may run the collector, which moves series buffers. `each_style_word` holds a `Series*` and passes cell addresses out of it while the callback runs, so a move at that point would leave both pointing at stale memory. Names such as `bold` are probably already words of the environment, but `extra-light` very likely is not.

I therefore compare the new names by spelling. A small helper, `spelled`, takes the word's own symbol, gets its text from `symbol_name` and compares it with a lower-case literal, folding only A-Z. That is the same folding the symbol table uses, so `Semi-Bold` and `semi-bold` both match. Nothing is interned for these names, so they add no allocation while the block is being read. The comparison stops at the literal's terminator when the word is longer, and the final check of `name[length]` rejects a word that is only a prefix of the literal.

The names and their Pango constants go into one table, `STYLE_WEIGHTS`, and `style_weight` turns a cell into a weight, or into 0 when the cell gives none. I move `bold` into that table as well, so that all weights are decided in one place. Its result stays `PANGO_WEIGHT_BOLD`, and it still matches in any letter case. `italic` is a slant rather than a weight, so it keeps its existing test, reached when `style_weight` answers 0.

For integers I accept 100 to 1000, the range covered by Pango's named weights. A value outside it gives 0 and is ignored, as every number is today. I prefer that to clamping, because a stray `12` in a style block is more likely a misplaced size than a wish for the thinnest face. Values between the named steps, such as 650, are passed through unchanged. The cast to `PangoWeight` is sound for them, since they lie within the range of values the enum can represent.

Two examples show the difference. With `style: [semi-bold italic]`, the present lines give italic and leave the weight unset, which Pango treats as 400; the new lines give italic at 600. With `style: 300`, the present lines never call the callback, so the weight is again unset; the new lines give 300. `style: [bold 2000]` gives 700 both before and after, because 2000 is out of range.

Several weights in one block need a rule. Each recognised weight calls `pango_font_description_set_weight`, so a later one replaces an earlier one, and `[bold light]` becomes 300. Today that block gives bold, because `light` is ignored. This is a visible change for a font that already carries such a word, but it follows directly from giving the word a meaning. `regular` is in the table so that a later entry can also bring the weight back to 400.

`text_font_extras` shares `each_style_word` and will now also be called with a lone integer. Its tests for `underline` and `strike` go through `same_word`, which answers false for an integer, so its result does not change. The drawing code and the font requester build on `text_font_description` too, so they receive the new weights with it. The widget styling still has to be checked, in case it distinguishes only bold from normal when it turns a description into its own form. The header comment that lists the style words will also want the new ones.

A test should read the description back instead of measuring text, since the installed fonts decide which face is actually picked. It should cover each word once, one word in mixed case, a lone integer, and the bounds 99, 100, 1000 and 1001. It should also check that `[bold light]` gives 300 and that `[bold italic]` still gives 700 with an italic slant. A run with the collector forced at every allocation would be worth adding for a block that uses the new words.

@@ -88,6 +88,20 @@
     return (c->is(T_WORD) || c->is(T_LIT_WORD)) && symbol_resolve(word_symbol(c)) == symbol_resolve(gui_sym(name));
 }
 
+// As same_word, but by spelling and without interning `name` (given in lower case): interning
+// may allocate, which could move the style block being read. Only A-Z are folded, as in the
+// symbol table.
+bool spelled(const Cell* c, const char* name) {
+    if (!c->is(T_WORD) && !c->is(T_LIT_WORD)) return false;
+    uint32_t length = 0;
+    const char* known = reinterpret_cast<const char*>(symbol_name(word_symbol(c), &length));
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch; };
+    // A word longer than `name` differs at the terminator, so the loop never reads past it.
+    for (uint32_t i = 0; i < length; ++i)
+        if (lower(known[i]) != name[i]) return false;
+    return length && name[length] == 0;
+}
+
 const Cell* field(const Cell* obj, const char* name) {
     // Null for a null or non-object cell, so callers can pass a missing font straight through.
     if (!obj || !obj->is(T_OBJECT)) return nullptr;
@@ -95,17 +109,45 @@
     return f;
 }
 
-// Calls fn for each style word of a font's `style` (one word or a block of words).
+// Calls fn for each entry of a font's `style` (one word, one integer weight or a block of them).
 template <class Fn>
 void each_style_word(const Cell* font, Fn&& fn) {
     const Cell* style = field(font, "style");
     if (!style) return;
-    // A single word calls fn once; a block calls it for each cell from its index to its end; any
-    // other value is ignored.
-    if (style->is(T_WORD) || style->is(T_LIT_WORD)) return fn(style);
+    // A single word or integer calls fn once; a block calls it for each cell from its index to
+    // its end; any other value is ignored.
+    if (style->is(T_WORD) || style->is(T_LIT_WORD) || style->is(T_INTEGER)) return fn(style);
     if (!style->is(T_BLOCK)) return;
     Series* s = node_series(series_node(style));
     for (uint32_t i = series_index(style); i < s->length(); ++i) fn(s->cell_at(i));
+}
+
+// The style words that name a weight, in lower case for `spelled`.
+struct StyleWeight {
+    const char* name;
+    PangoWeight weight;
+};
+constexpr StyleWeight STYLE_WEIGHTS[] = {
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extra-light", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"regular", PANGO_WEIGHT_NORMAL},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semi-bold", PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"extra-bold", PANGO_WEIGHT_ULTRABOLD},
+    {"black", PANGO_WEIGHT_HEAVY},
+};
+
+// The weight a style entry gives, by word or as an integer from 100 to 1000; 0 when it gives none.
+int style_weight(const Cell* entry) {
+    if (entry->is(T_INTEGER)) {
+        int32_t n = cell_integer(entry);
+        return n >= 100 && n <= 1000 ? n : 0;
+    }
+    for (const StyleWeight& s : STYLE_WEIGHTS)
+        if (spelled(entry, s.name)) return s.weight;
+    return 0;
 }
 
 // For example, 0xE9 becomes the two bytes 0xC3 0xA9.
@@ -164,7 +206,8 @@
     return size && size->is(T_INTEGER) && cell_integer(size) > 0 ? cell_integer(size) : text_default_size();
 }
 
-// The caller frees the description; a null font gives the default family and default points.
+// The caller frees the description; a null font gives the default family and default points. A
+// style that gives no weight leaves it unset, which Pango takes as normal.
 PangoFontDescription* text_font_description(const Cell* font) {
     PangoFontDescription* d = pango_font_description_new();
     const Cell* name = field(font, "name");
@@ -189,10 +232,10 @@
     int points = size && size->is(T_INTEGER) && cell_integer(size) > 0 ? cell_integer(size)
                                                                            : text_default_points();
     pango_font_description_set_size(d, points * PANGO_SCALE);
-    // Only bold and italic shape the description; underline and strike are read by
-    // text_font_extras.
+    // Only weights and italic shape the description, and the last weight given counts; underline
+    // and strike are read by text_font_extras.
     each_style_word(font, [&](const Cell* w) {
-        if (same_word(w, "bold")) pango_font_description_set_weight(d, PANGO_WEIGHT_BOLD);
+        if (int weight = style_weight(w)) pango_font_description_set_weight(d, PangoWeight(weight));
         else if (same_word(w, "italic")) pango_font_description_set_style(d, PANGO_STYLE_ITALIC);
     });
     return d;
